The invert test of the layer walk menu checks only how many layers the statistics count afterwards. Any three of its four layers would give that number. The test should also show that the statistics cover 0, B and C and leave out A.

The test marks C, selects A, inverts with menu item 106 and opens the statistics with 109. It then checks the state of each layer in the drawing, and that field 1043 of the statistics reads 3. The four LayerState checks say which layers are on, but the statistics are checked through a bare count. There are four layers, 0 included, so leaving out any one of them gives 3. If the inversion updated the drawing correctly but the statistics took a stale or shifted selection, for example 0, A and B, the test would still pass.

The statistics also have a field 1045, which should hold the number of objects on the counted layers. The present lines put nothing on the layers, so that field cannot tell them apart here. I give the layers 0, A, B and C 1, 2, 4 and 8 lines. Because these are powers of two, every set of layers has its own sum, and one number identifies the set. One line on each layer would not help, since any three layers would again give 3.

With the new contents, the expected selection of 0, B and C gives 1 + 4 + 8 = 13 objects. A wrong selection of 0, A and B still gives 3 in field 1043, but 1 + 2 + 4 = 7 in field 1045, so the new check fails. Leaving out B instead of A gives 1 + 2 + 8 = 11, and leaving out 0 gives 14. Under the present lines, all of these cases look the same.

The script of the run stays as it is, because the statistics dialog is already opened and closed there. I keep the check on 1043, since a wrong layer count and a wrong object sum are different faults. The lines start at the same x positions on different layers, which should not matter because the objects are probably counted by layer alone. The comment above the run has to give the sum, so that the 13 in the check can be followed.

@@ -456,9 +456,19 @@
     UseOwnIniFile(session);
     for (const char* layer : {"A", "B", "C"})
         MakeLayer(layer, 0);
+    // The numbers of lines are powers of two, so each set of layers has a sum of its own and the
+    // statistics tell which layers they counted, not just how many.
+    struct Content {
+        const char* layer;
+        int lines;
+    };
+    const Content contents[] = {{"0", 1}, {"A", 2}, {"B", 4}, {"C", 8}};
+    for (const Content& content : contents)
+        for (int i = 0; i < content.lines; ++i)
+            Line(content.layer, i);
     // C is marked, then left out of the selection that names A. 106 swaps selected and unselected
-    // items, so A goes off and 0, B and C come on; 109 counts these three. Click 1 closes the
-    // statistics, click 2 the walk.
+    // items, so A goes off and 0, B and C come on; 109 counts these three and their 1 + 4 + 8 = 13
+    // lines. Click 1 closes the statistics, click 2 the walk.
     RunLines(session, {"LAYWALK", "::dblclick 1042 " + Item("C"), ChooseMany({"A"}), "::rclick 1042",
                        "::menu 106", "::rclick 1042", "::menu 109", "::click 1", "::click 2"});
     EXPECT_EQ(LayerState("A"), "off");
@@ -466,6 +476,8 @@
     EXPECT_EQ(LayerState("0"), "on");
     EXPECT_EQ(LayerState("C"), "on") << "marked";
     EXPECT_THAT(session.Transcript(), HasSubstr("1043 edit, disabled: \"3\""));
+    EXPECT_THAT(session.Transcript(), HasSubstr("1045 edit, disabled: \"13\""))
+        << "the objects of 0, B and C, without those of A";
 }
 
 TEST(LayWalkMenu, ClearTurnsEverythingOffButTheMarks) {
